The project part of the measured load test's tests is one long scenario, in which every step leans on the files and tables left by the step before. A failure early on hides or distorts the later ones, and the reading error of an opened project goes to a string of the project being replaced. Make each of these behaviours a test that stands alone, checks that error properly and keeps today's checks. Also cover the longest file and the fullest test the reader accepts, and opening a project without a test after one with a test.

The project scenario starts with a project saved as Plain, goes on with one saved as Tested, and then works on that second project until the end. It switches units, opens the file, edits a load, empties the test, writes an unreadable companion file and finally checks a project name. Each of these is a behaviour of its own, yet each begins from whatever the previous one leaves in `tables` and in the folder.

That coupling has a cost as soon as something breaks. The check after the first opening is an `ASSERT_TRUE`, so if it fails, the tip-load rule, the emptied test, the unreadable file and the project name are not exercised at all. Where a check is only an `EXPECT`, the run goes on with a state that nobody intended, and later messages may describe a consequence and not the cause.

There is a second weakness in how a project is opened. The call passes `ProgramData->ReadError` as the string for the error, and its result is then assigned to `ProgramData`. The argument refers to the field of the project that is current at the time of the call. The assignment replaces that project, and the next line reads `ReadError` of the new one.

So a message written through that argument is destroyed together with the old project, and the check looks at a different string. The check still means something if `CreateFromFile` also fills the field of the project it returns, but I would have to confirm that in its definition. The project tests' shared fixture passes a plain string for the same parameter, which is the safer pattern.

I therefore turn `MeasuredProject` from an alias of `ProjectTest` into a small class derived from it. `Open` gives `CreateFromFile` a local string and asserts that this string is empty, and it also asserts that `ReadError` of the opened project is empty. The old check is kept and the missing one stands beside it. Callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

`SaveNew` covers the other shared step: a new project, a measured test put into the tables, the table marked as changed, and a save under a given path. I set the changed mark because the existing scenario does so to imitate the editor, and I do not want the new tests to depend on whether a save looks at that mark. The two paths become members of the fixture, so the bodies that already use `plain` and `tested` keep their wording.

I could leave the scenario whole and only put a `SCOPED_TRACE` around each step. That would improve the messages, but the steps would still depend on each other and a fatal failure would still end them all. The fixture already supplies fresh tables and a fresh folder per test, so separate tests are the natural form and need little setup.

One dependency deserves care when I separate the emptied test. The present comment says that the file the test came from goes, which suggests that the project may remember where its test was read. I therefore save the project, open it, and confirm that the companion file exists before emptying the table. Without that confirmation, the later check that the file is gone could pass without proving anything.

For the edited load, the existing checks say that point 1 loses its tip load and point 3 keeps its own. I keep them and also compare the saved file. With the load in row 1 changed from 100000 to 110000, the expected test has the point 110000, 0.125 without a tip load, and the other points are as in `EnglishTest`. Comparing the whole text also shows that no neighbouring row changes.

Opening a project without a test after one that has a test is a case the scenario does not contain, since it only ever opens `tested`. Both projects share the same `tables`, so a leftover test would be attached silently to the wrong project. The new test saves `plain` without a test, saves `tested` with one, opens `plain` and expects no points and no reading message. It then opens `tested` and expects 4 points.

For the unreadable companion file, the scenario checks the message and then only that the file still exists after a save. A file overwritten with something else would satisfy that. I hold the text in `unreadable` and compare the file with it after the save, because the user has to be able to repair what was typed. The expected message itself stays as it is.

The point limit is tested today from one side only. The loop runs from 0 through `kMaxMeasuredPoints`, which gives 101 points on lines 2 to 102, and the only expectation is the message for line 102. That a full test comes out whole is not checked. The new lines first build loads 0 to 99 and expect 100 points, a last load of 99 and no problems. They then append the load 100 on line 102 and expect the same message, with the full test unchanged.

The size limit has no check beside the missing-file check at the end of the file test. `kMaxMeasuredFileBytes` is 1048576, and its comment describes the longest file the reader takes. I fill a good file with line feeds up to exactly that length and expect `EnglishTest` back, since the existing cases already accept blank lines. With one more line feed, at 1048577 bytes, I expect an error and an untouched test. I leave the wording of the error open, because I would have to look it up in the reader.

The checks to preserve are those of the scenario, and I carry them over with their values and tolerances. The `fs` alias moves out of the test body so that all the project tests can use it. The comment at the top gains the limits, as the tests now cover them. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The measured load test's companion file: its text read back, a unit switch
-// there and back, the whole-or-nothing write, the inputs it refuses, and the
-// test as part of a project: saved beside it, switched with its units, opened
-// with it, part of its modified state, never in the project file.
+// there and back, the whole-or-nothing write, the inputs it refuses, the most
+// bytes and points it takes, and the test as part of a project: saved beside
+// it, switched with its units, opened with it, part of its modified state,
+// never in the project file.
 #include "AppTestSupport.h"
 #include "MeasuredLoadTest.h"
 #include "ProjectFileNames.h"
@@ -69,6 +70,24 @@
                   "The measured load test \"" + folder.File("none.pv3m") + "\" could not be opened"),
               0u);
     EXPECT_EQ(fromFile, test); // unchanged by a failed read
+}
+
+TEST(MeasuredLoadTest, FileBeyondTheSizeLimitIsRefused) {
+    // Blank lines bring a good file to the longest one the reader takes.
+    TempFolder folder;
+    const std::string path = folder.File("Pile.pv3m");
+    std::string text = MeasuredLoadTestText(EnglishTest());
+    text.resize(kMaxMeasuredFileBytes, '\n');
+    WriteText(path, text);
+    TMeasuredLoadTest longest;
+    EXPECT_EQ(ReadMeasuredLoadTest(path, longest), std::nullopt);
+    EXPECT_EQ(longest, EnglishTest());
+
+    // One byte more is too much.
+    WriteText(path, text + "\n");
+    TMeasuredLoadTest refused;
+    EXPECT_NE(ReadMeasuredLoadTest(path, refused), std::nullopt);
+    EXPECT_EQ(refused, TMeasuredLoadTest());
 }
 
 TEST(MeasuredLoadTest, BadFilesAndUnusableTestsGetTheirMessages) {
@@ -127,22 +146,54 @@
         ASSERT_EQ(error, std::nullopt);
         EXPECT_EQ(MeasuredLoadTestProblems(test, 1), c.problems);
     }
-
-    // One point more than the chart table holds.
+}
+
+TEST(MeasuredLoadTest, HoldsAsManyPointsAsTheChartTable) {
     std::string many = "Load (lbs) Settlement (in)\n";
-    for (int i = 0; i <= kMaxMeasuredPoints; ++i)
+    for (int i = 0; i < kMaxMeasuredPoints; ++i)
         many += std::to_string(i) + " 0.01\n";
     TMeasuredLoadTest test;
+    ASSERT_EQ(ParseMeasuredLoadTest(many, test), std::nullopt);
+    ASSERT_EQ(test.points.size(), static_cast<std::size_t>(kMaxMeasuredPoints));
+    EXPECT_EQ(test.points.back().load, kMaxMeasuredPoints - 1);
+    EXPECT_TRUE(MeasuredLoadTestProblems(test, 1).empty());
+
+    // One point more than the chart table holds: refused, the test that was there stays.
+    const TMeasuredLoadTest full = test;
+    many += std::to_string(kMaxMeasuredPoints) + " 0.01\n";
     EXPECT_EQ(ParseMeasuredLoadTest(many, test).value_or(""),
               "Line 102: a measured load test holds at most 100 points.");
-}
-
-using MeasuredProject = ProjectTest;
-
-TEST_F(MeasuredProject, SavedBesideTheProjectSwitchedWithItsUnitsAndOpenedWithIt) {
-    namespace fs = std::filesystem;
+    EXPECT_EQ(test, full);
+}
+
+namespace fs = std::filesystem;
+
+// Each test starts from its own new project; the steps they share are here.
+class MeasuredProject : public ProjectTest {
+protected:
+    // A new project with `test`, marked as the editor marks an edit, saved as `path`.
+    void SaveNew(const std::string& path, const TMeasuredLoadTest& test) {
+        ProgramData = TProgramData::CreateNew(tables);
+        tables.SetMeasuredTest(test);
+        tables.TblMeasured2().SetChanged(true);
+        ProgramData->FileName = path;
+        ProgramData->SaveToFile();
+    }
+
+    // Opens `path` in place of the current project. The error has a string of its own: the
+    // current project's ReadError goes with that project when the opened one replaces it.
+    void Open(const std::string& path) {
+        std::string error;
+        ProgramData = TProgramData::CreateFromFile(tables, path, true, error);
+        ASSERT_TRUE(error.empty()) << error;
+        ASSERT_TRUE(ProgramData->ReadError.empty()) << ProgramData->ReadError;
+    }
+
     const std::string plain = folder.File("Plain.pv3d");
     const std::string tested = folder.File("Tested.pv3d");
+};
+
+TEST_F(MeasuredProject, SavedBesideTheProjectFileWhenThereIsATest) {
     ProgramData = TProgramData::CreateNew(tables);
     ProgramData->FileName = plain;
     ProgramData->SaveToFile();
@@ -157,7 +208,10 @@
     EXPECT_FALSE(tables.IsModified());
     EXPECT_EQ(ReadText(tested), ReadText(plain)) << "the project file stays the engine's input";
     EXPECT_EQ(ReadText(MeasuredFileName(tested)), MeasuredLoadTestText(EnglishTest()));
-
+}
+
+TEST_F(MeasuredProject, SwitchedWithTheProjectsUnitsAndOpenedInThem) {
+    SaveNew(tested, EnglishTest());
     // To SI and saved: the file follows the project's units; opened, the test is the one saved.
     ProgramData->SetUnits(2);
     EXPECT_EQ(tables.MeasuredTest().units, 2);
@@ -167,8 +221,7 @@
         << "the tip loads switch with the table";
     ProgramData->SaveToFile();
     EXPECT_EQ(ReadText(MeasuredFileName(tested)).substr(0, 9), "Load (kN)");
-    ProgramData = TProgramData::CreateFromFile(tables, tested, true, ProgramData->ReadError);
-    ASSERT_TRUE(ProgramData->ReadError.empty()) << ProgramData->ReadError;
+    ASSERT_NO_FATAL_FAILURE(Open(tested));
     EXPECT_EQ(ProgramData->Units, 2);
     EXPECT_FALSE(tables.IsModified());
     // Back in English the test is the one typed, to the 8 digits the file keeps, tip loads included.
@@ -186,12 +239,27 @@
             EXPECT_NEAR(static_cast<double>(*a.tipLoad), static_cast<double>(*b.tipLoad), 1e-7 * 61000);
         }
     }
-
+}
+
+TEST_F(MeasuredProject, EditedLoadLosesItsTipLoad) {
+    SaveNew(tested, EnglishTest());
     // A row whose load is edited loses the tip load measured at the old load.
     tables.TblMeasured2().Column(col::kMeasuredLoad).SetFloat(1, 110000);
     EXPECT_FALSE(tables.MeasuredTest().points[1].tipLoad);
     EXPECT_TRUE(tables.MeasuredTest().points[3].tipLoad);
 
+    // Saved, the file has the edited row without a tip load and the others as they were.
+    TMeasuredLoadTest edited = EnglishTest();
+    edited.points[1] = {110000, 0.125L, {}};
+    tables.TblMeasured2().SetChanged(true);
+    ProgramData->SaveToFile();
+    EXPECT_EQ(ReadText(MeasuredFileName(tested)), MeasuredLoadTestText(edited));
+}
+
+TEST_F(MeasuredProject, EmptiedTestTakesItsFileAlong) {
+    SaveNew(tested, EnglishTest());
+    ASSERT_NO_FATAL_FAILURE(Open(tested));
+    ASSERT_TRUE(fs::exists(MeasuredFileName(tested)));
     // Emptied and saved, the file it came from goes; New has no test.
     tables.SetMeasuredTest({});
     EXPECT_EQ(tables.TblMeasured2().RowCount(), 1);
@@ -199,17 +267,35 @@
     EXPECT_FALSE(fs::exists(MeasuredFileName(tested)));
     ProgramData = TProgramData::CreateNew(tables);
     EXPECT_TRUE(tables.MeasuredTest().points.empty());
-
+}
+
+TEST_F(MeasuredProject, OpenedWithoutATestAfterAProjectWithOne) {
+    // All projects share the tables: the test of the project before must not stay in them.
+    SaveNew(plain, {});
+    EXPECT_FALSE(fs::exists(MeasuredFileName(plain)));
+    SaveNew(tested, EnglishTest());
+    ASSERT_NO_FATAL_FAILURE(Open(plain));
+    EXPECT_EQ(ProgramData->MeasuredReadError, "");
+    EXPECT_TRUE(tables.MeasuredTest().points.empty());
+    ASSERT_NO_FATAL_FAILURE(Open(tested));
+    EXPECT_EQ(tables.MeasuredTest().points.size(), 4u);
+}
+
+TEST_F(MeasuredProject, UnreadableTestIsToldOfAndKept) {
     // A test that cannot be read is told of and kept, the project opens whole.
-    testing::WriteText(MeasuredFileName(tested), "Load (lbs) Settlement (in)\n0 0\n10 x\n");
-    ProgramData = TProgramData::CreateFromFile(tables, tested, true, ProgramData->ReadError);
-    EXPECT_TRUE(ProgramData->ReadError.empty());
+    const std::string unreadable = "Load (lbs) Settlement (in)\n0 0\n10 x\n";
+    SaveNew(tested, {});
+    WriteText(MeasuredFileName(tested), unreadable);
+    ASSERT_NO_FATAL_FAILURE(Open(tested));
     EXPECT_EQ(ProgramData->MeasuredReadError,
               "The measured load test \"" + MeasuredFileName(tested) +
                   "\" could not be read. Line 3: a number was expected for the head settlement but \"x\" was found.");
     ProgramData->SaveToFile();
     EXPECT_TRUE(fs::exists(MeasuredFileName(tested)));
-
+    EXPECT_EQ(ReadText(MeasuredFileName(tested)), unreadable);
+}
+
+TEST_F(MeasuredProject, ProjectMayNotTakeTheNameOfItsTest) {
     // A project may not carry the name its measured test would be saved under.
     EXPECT_NE(ProjectPathProblem(folder.File("Pile.pv3m")).value_or("").find("its own measured load test"),
               std::string::npos);
